halftone_preview shows the printed shape only when the horizontal resolution is a whole multiple of the vertical one. At 360 x 720 the plane images and the preview come out half as wide as they should be, and at ratios such as 600 x 400 the proportions are wrong too. Please give the images the printed proportions at every pair of resolutions, and leave the 720 x 360 images as they are. The tool also claims to have written its images when a write failed. It should name each file it cannot write on stderr, skip the success line and exit with 1.

The images this tool writes are for a person to judge by eye, so their proportions have to match the print. At present the only correction is `repeat`, the integer quotient `output.hRes / output.vRes` held to at least 1. Each dot line is shown `repeat` times, and nothing ever repeats in the other direction. The header comment promises square pixels for a 720 x 360 mode and says nothing about other modes.

That quotient is right only when the horizontal resolution is a whole multiple of the vertical one. At 720 x 360 it is 2, and a picture of 100 x 100 dots becomes 100 x 200 pixels, which is correct because a dot is twice as tall as it is wide. At 360 x 720 the integer division gives 0, `std::max` raises it to 1, and the same picture is written as 100 x 100 pixels. There a dot is twice as wide as it is tall, so the image shows the print at half its proper width.

Ratios that do not divide evenly fail more quietly. For 600 x 400 the division truncates to 1, so 100 x 100 dots again become 100 x 100 pixels, although each dot should be one and a half times as tall as it is wide. Both resolutions come from the command line, so a person can ask for such pairs. Whether a given pair has a mode is decided by the mode table when `OxhtInit` runs, and the preview should not add a narrower limit of its own.

The fix is to repeat in both directions. A dot is 1/hRes wide and 1/vRes tall, so its width relates to its height as vRes to hRes. Dividing both numbers by their greatest common divisor gives the smallest whole repeats: `vRes / common` across and `hRes / common` down. At 720 x 360 that is 1 across and 2 down, so the images stay as they are. At 360 x 720 it is 2 across and 1 down, which gives 200 x 100 pixels for the example. At 600 x 400 it is 2 across and 3 down, which gives 200 x 300.

A simpler choice would be to add the mirrored quotient, `vRes / hRes`, for the columns. It cures 360 x 720, but both quotients are still 1 after clamping at 600 x 400, so that case would stay wrong. Scaling by a fraction with interpolation would handle any ratio at a smaller image size, but it would blend neighbouring dots, and the point of these images is that single dots can be seen. Whole repeats keep every dot a uniform rectangle.

The price is larger files for awkward ratios. A pair such as 720 x 300 needs 5 across and 12 down, so one dot takes 60 pixels where it takes 2 today. I accept that, because the proportions are then exact and the tool runs by hand on pictures that a person picks. The pixel buffer is sized in `size_t`, so the multiplication of the two image sides does not overflow an `int`.

Today the repeat is mixed into the rendering: both loops run over `ph` output lines and index the dots with `y / repeat`. Adding a second division for the columns in each loop would spread the scaling over two places and evaluate `cover` again for every copy of a dot. I prefer to render at one value per dot and do the repetition in one helper that every image passes through. The plane loop and the preview loop then run over `h` lines and call `cover(y, p, x)` directly, and the composite colour of a dot is computed once.

The helper, `writeDots`, widens one dot row into a line buffer and appends that buffer as often as the dots repeat downwards. For column x it reads the dot at `x / repeat.across`, which stays below `w` because x stays below `w * repeat.across`. With 1 across and 2 down it produces the same pixels in the same order as the present loops, which is what keeps the 720 x 360 images unchanged.

`writeDots` is also the natural place for the second defect. `vkr::png::write` returns a bool, and both calls drop it. If the prefix names a folder that does not exist, the tool probably produces no file at all, yet it prints its "wrote ..." line and returns 0. Someone could then go on to open images from an earlier run and judge the wrong halftone.

I let the tool carry on after a failed write instead of stopping at the first one. The images are independent, so the remaining ones are still useful, for example when a single old file is write-protected. Each failure prints its own path on stderr in the usual `halftone_preview:` form, and `allWritten` remembers it. In `writeDots(...) && allWritten` the call stands on the left, so an earlier failure never short-circuits a later write.

Carrying on also means that `OxhtEnd` and `FreeLibrary` run on this path before the exit code is chosen. When something failed, the tool then returns 1 without the success line. When everything was written, the line and the result 0 are the same as now. A script that ignored missing images will notice the new exit code, which is intended.

I keep the guard against resolutions below 1 that the present expression has for `vRes`, and apply it to `hRes` as well, so the divisor is always positive. `std::gcd` needs `<numeric>`, which joins the includes. The header comment must change too, since it speaks only of repeated lines and of one mode. File names, arguments and defaults keep their form.

A check should pin the image sizes first. For a 100 x 100 source, 720 x 360 must still give 100 x 200, and a mode with the larger resolution vertical must give a wider image, provided the tables hold such a mode. The 720 x 360 files should also match the old ones pixel for pixel. For the failure path, a prefix in a missing folder should give one message per plane plus one for the preview, no "wrote" line, and exit code 1.

@@ -1,12 +1,15 @@
 // Halftones a PNG through a mode row of the built Modetables and writes each ink plane and a composited
 // preview as PNG, for a person to look at. Each dot shows as the coverage of its dot size (relative to
-// the mode's largest dot), and lines repeat so that the pixels of a 720 x 360 mode come out square.
+// the mode's largest dot), and dots repeat across and down so that the images have the proportions of
+// the print at any pair of resolutions. An image that cannot be written is named on stderr, the others
+// are still written, and the exit code is 1.
 //   halftone_preview IN.png OUT-PREFIX [media [hRes [docType [outBits [inkConfig [vRes]]]]]]
 // Defaults: media 46 ("NEW_SF"), 720 x 360 dpi, docType 0 ("PHOTO"), 2 bits per dot, ink configuration 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,45 @@
                          uint8_t* const* outputLines, uint64_t outputStride, int32_t firstPixel,
                          int32_t pixelCount, int32_t xPosition, int32_t lineCount, int32_t lineNumber,
                          int32_t, int32_t);
+
+namespace {
+
+// How many pixels a dot takes across and down in the written images.
+struct DotRepeat {
+    int across;
+    int down;
+};
+
+// The smallest whole repeats that give a dot its printed shape, 1/hRes wide and 1/vRes tall: 1 across
+// and 2 down at 720 x 360 dpi, 2 across and 1 down at 360 x 720, 2 across and 3 down at 600 x 400.
+DotRepeat repeatFor(int hRes, int vRes) {
+    const int across = std::max(1, vRes), down = std::max(1, hRes);
+    const int common = std::gcd(across, down);
+    return {across / common, down / common};
+}
+
+// Writes a picture of w x h dots (one 0xAARRGGBB value each, rows top-down) with every dot repeated;
+// false, with a message, when the file cannot be written.
+bool writeDots(const std::string& path, const std::vector<uint32_t>& dots, int w, int h, DotRepeat repeat) {
+    const int pw = w * repeat.across, ph = h * repeat.down;
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(pw) * ph);
+    std::vector<uint32_t> line(pw);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = dots.data() + size_t(y) * w;
+        for (int x = 0; x < pw; ++x)
+            line[x] = row[x / repeat.across];
+        for (int r = 0; r < repeat.down; ++r)
+            pixels.insert(pixels.end(), line.begin(), line.end());
+    }
+    if (!vkr::png::write(path, pw, ph, pixels)) {
+        std::fprintf(stderr, "halftone_preview: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -111,33 +153,36 @@
                                            {0, 0.1, 0.95}, {0.5, 0.05, 0}, {0.03, 0.5, 0.05}};
         return code >= 0 && code < 6 ? known[code][channel] : 0.6;
     };
-    const int repeat =
-        std::max(1, output.hRes / std::max(1, output.vRes)); // lines per line for square pixels
-    const int ph = h * repeat;
-    std::vector<uint32_t> preview(size_t(w) * ph);
+    // The pictures hold one value per dot; writeDots repeats the dots.
+    const DotRepeat repeat = repeatFor(output.hRes, output.vRes);
+    const std::string prefix = argv[2];
+    bool allWritten = true;
+    std::vector<uint32_t> preview(size_t(w) * h);
     for (int p = 0; p < planes; ++p) {
-        std::vector<uint32_t> plane(size_t(w) * ph);
-        for (int y = 0; y < ph; ++y)
+        std::vector<uint32_t> plane(size_t(w) * h);
+        for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                uint32_t v = uint32_t(std::lround(255 * (1 - cover(y / repeat, p, x))));
+                uint32_t v = uint32_t(std::lround(255 * (1 - cover(y, p, x))));
                 plane[size_t(y) * w + x] = 0xFF000000u | v << 16 | v << 8 | v;
             }
-        vkr::png::write(std::string(argv[2]) + "_plane" + std::to_string(p) + "_code" +
-                            std::to_string(order.codes[p]) + ".png",
-                        w, ph, plane);
+        const std::string path =
+            prefix + "_plane" + std::to_string(p) + "_code" + std::to_string(order.codes[p]) + ".png";
+        allWritten = writeDots(path, plane, w, h, repeat) && allWritten;
     }
-    for (int y = 0; y < ph; ++y)
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             double rgb[3] = {1, 1, 1};
             for (int p = 0; p < planes; ++p)
                 for (int c = 0; c < 3; ++c)
-                    rgb[c] *= 1 - cover(y / repeat, p, x) * absorbs(order.codes[p], c);
+                    rgb[c] *= 1 - cover(y, p, x) * absorbs(order.codes[p], c);
             auto channel = [&](int c) { return uint32_t(std::lround(255 * rgb[c])); };
             preview[size_t(y) * w + x] = 0xFF000000u | channel(0) << 16 | channel(1) << 8 | channel(2);
         }
-    vkr::png::write(std::string(argv[2]) + "_preview.png", w, ph, preview);
+    allWritten = writeDots(prefix + "_preview.png", preview, w, h, repeat) && allWritten;
     OxhtEnd(handle);
     FreeLibrary(module);
+    if (!allWritten)
+        return 1;
     std::printf("wrote %s_plane*.png and %s_preview.png\n", argv[2], argv[2]);
     return 0;
 }
